There is no way to see how the tool reads a command line without running it. An accepted line goes straight to the backup, the stop or the delete, although `-allCritical` adds a volume and a quoted target may be joined from several arguments. Please let users put `-whatIf`, in any letter case, as the last argument. The tool should then print the command, its target, volumes, kept versions and user where these are set, and whether it is quiet. It should carry out nothing and exit with 0. A faulty line still fails as before, and the usage text shown with the error should mention `-whatIf`.

Today `main` does two things with the result of `parseCommandLine`. If there is no `Command`, it prints "ERROR - ", the reason and the usage text to `stderr` and returns `kExitUsage`. If there is one, it enters the switch over `cmd->verb` at once, and `Verb::StartBackup`, for example, leads directly to `startBackup(*cmd)`. Nothing between those two steps shows the user what was understood.

That matters because the parsed `Command` can differ from what was typed. I know from the parser's contract that `-allCritical` adds C:, that each volume is kept once and in upper case, and that a quoted target can span several arguments when a caller split it at its blanks. One of the verbs is also `DeleteBackup`, where learning about a misreading afterwards is the worst moment. The `Command` already holds the whole answer, so the tool only has to print it and stop before the switch.

I want this to be a property of the invocation and not a fourth verb. A verb would need a new value in `Verb` and new parsing, and the user would have to write a different command line from the one they want to check. With a trailing `-whatIf`, they take the real command line, append one word, and remove it again when the output looks right. The option can be taken out of `args` before `parseCommandLine` runs, so the parser sees the same arguments as in the real run, and neither it nor `Command` has to know about the option.

The position needs care. Because a quoted target may arrive in pieces, an argument in the middle that equals `-whatIf` could be a word from a folder name. If I removed it wherever it stood, I would silently change such a target. The last piece of a properly quoted target carries the closing quote, so it never equals the bare option. I therefore look only at the last argument, and compare it without regard to case, as the other option names are compared. The cost is that `-whatIf` in an earlier position is left for the parser. The parser probably reports it as an unknown argument, but that still has to be checked, because a user who misplaces the word must not get a real run.

I take the option after `readPasswordFromInput(args)`. With `-password:-` the password line is therefore still consumed from standard input, even when nothing is carried out. I considered skipping that read, but then the parser would get a literal "-" as the password, and the check would judge different arguments from the real run. The program that starts the tool can also write the line in both cases. The password itself does not appear in the output; only the user name does, and only when `hasCredentials` is set.

The output should leave out what does not apply. `keepVersions` is -1 by default, so I print it only from 0 upwards, which keeps an explicit 0 visible. An empty `drives` list gives no volumes line. For a command without a target, both the drive and the share are empty, so `display()` should return an empty string, and I skip the target line then. `quiet` is a plain yes or no and is always printed, since it tells the user whether the tool may ask before acting.

Take a start-backup line whose `Command` has target drive E, volumes D and C, `keepVersions` 3 and `quiet` set. Today that goes straight into `startBackup`. With `-whatIf` appended, the tool prints a heading saying that nothing is carried out, then "start backup", the target "E:", the volumes "D: C:", the kept versions 3 and quiet "yes", and it returns `kExitOk`. There is no user line, because no credentials are given. Without the trailing word, the same line still reaches the switch.

If the arguments are just `-whatIf`, the list is empty once the option is taken. The parser probably treats that as a fault, and the result is then the ordinary error with `kExitUsage`. The same path serves any faulty line with the option at the end, so the exit status alone tells a script whether the line is accepted. Acceptance means only that the line parses: no share is contacted and no volume is looked at.

The lines go through `printLine`, because the program that starts the tool reads standard output line by line. None of them begins with "ERROR - ", which that program counts as a failure. The usage text comes from `usageText()`, which I leave alone. I append one sentence about `-whatIf` where the error is printed, starting with a newline so that it stands on its own line however the existing text ends.

A test should run the tool with a valid delete command and `-whatIf` at the end, and check for exit status 0 and an untouched target. It should also cover mixed letter case, a faulty line that still returns 2, a quoted target containing the word as a middle piece, and a password that does not show up in the output.

@@ -1,5 +1,6 @@
 // wbadmin: the imaging tool that the drive-image jobs start. It takes the command lines of the
 // Windows system backup tool and writes a file-level image of each drive as an archive.
+// With "-whatIf" as the last argument it only shows how it reads the command line.
 #include "tools/wbadmin/CommandLine.h"
 #include "tools/wbadmin/Commands.h"
 #include "tools/wbadmin/Console.h"
@@ -13,6 +14,9 @@
 #include <cstring>
 
 namespace {
+
+// Handled here and not by the parser: it applies to every verb and is no part of the command.
+constexpr const char* kWhatIfOption = "-whatIf";
 
 void onStopSignal(int) {
     zembra::wbadmin::stopRequested().store(true);
@@ -38,6 +42,16 @@
     }
 }
 
+// Takes "-whatIf" off the end of `args` and tells whether it was there. Only the last argument
+// counts: an earlier one may be a piece of a quoted target that was split at its blanks.
+bool takeWhatIfOption(QStringList& args) {
+    if (args.isEmpty()
+        || args.last().compare(QLatin1String(kWhatIfOption), Qt::CaseInsensitive) != 0)
+        return false;
+    args.removeLast();
+    return true;
+}
+
 // "-password:-": the password is the first line of the standard input, as the program that
 // starts the tool gives it, out of every process list.
 void readPasswordFromInput(QStringList& args) {
@@ -54,6 +68,47 @@
     }
 }
 
+QString fullUsageText() {
+    return zembra::wbadmin::usageText()
+        + QStringLiteral("\n%1 as the last argument: show how the command line is read and "
+                         "carry out nothing.\n")
+              .arg(QLatin1String(kWhatIfOption));
+}
+
+QString verbName(zembra::wbadmin::Verb verb) {
+    using zembra::wbadmin::Verb;
+    switch (verb) {
+    case Verb::StartBackup:
+        return QStringLiteral("start backup");
+    case Verb::StopJob:
+        return QStringLiteral("stop job");
+    case Verb::DeleteBackup:
+        return QStringLiteral("delete backup");
+    }
+    return QString();
+}
+
+// Shows the command as it was read, without the password; what is not set is left out.
+void printPlan(const zembra::wbadmin::Command& cmd) {
+    using zembra::wbadmin::printLine;
+    printLine(QStringLiteral("Nothing is carried out. The command line reads as:"));
+    printLine(QStringLiteral("  Command:       ") + verbName(cmd.verb));
+    const QString target = cmd.target.display();
+    if (!target.isEmpty())
+        printLine(QStringLiteral("  Target:        ") + target);
+    QStringList volumes;
+    for (const QChar drive : cmd.drives)
+        volumes.append(QString(drive) + QLatin1Char(':'));
+    if (!volumes.isEmpty())
+        printLine(QStringLiteral("  Volumes:       ") + volumes.join(QLatin1Char(' ')));
+    if (cmd.keepVersions >= 0)
+        printLine(QStringLiteral("  Keep versions: ") + QString::number(cmd.keepVersions));
+    if (cmd.hasCredentials)
+        printLine(QStringLiteral("  User:          ") + cmd.user);
+    printLine(QStringLiteral("  Quiet:         ")
+              + (cmd.quiet ? QStringLiteral("yes") : QStringLiteral("no")));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -68,14 +123,19 @@
         args.append(QString::fromLocal8Bit(argv[i]));
     hidePassword(argc, argv);
     readPasswordFromInput(args);
+    const bool whatIf = takeWhatIfOption(args);
 
     printBanner();
     QString error;
     const std::optional<Command> cmd = parseCommandLine(args, &error);
     if (!cmd) {
         std::fprintf(stderr, "ERROR - %s\n\n%s", error.toLocal8Bit().constData(),
-                     usageText().toLocal8Bit().constData());
+                     fullUsageText().toLocal8Bit().constData());
         return kExitUsage;
+    }
+    if (whatIf) {
+        printPlan(*cmd);
+        return kExitOk;
     }
     switch (cmd->verb) {
     case Verb::StartBackup:
